The hero purchase table has no successful purchase of an offer priced in both gold and runes, and no refusal where the runes suffice but the gold does not. Cover both cases, so that a wrong charge in either currency cannot go unnoticed.

The row that ends just before "owned already" expects 6000 GD and 0 RN after the call, and no Paladin. It covers a two-currency offer when the player has gold but no runes. The successful row before "gems short" leaves 30 GM and an untouched 1000 GD, so it is a purchase in gems alone. A purchase that charges both GD and RN, and a refusal caused by the gold side, are therefore both unchecked. A backend that forgot the runes of a paid offer, or took the runes before finding the gold too low, would still satisfy these two rows.

I want two more rows on "Paladin_GoldandRunes", which costs 3000 GD and 40 RN. In the first, the player holds 6000 GD and 50 RN. The purchase has to leave 3000 GD and 10 RN, with the Paladin owned at level "1". I also compare GM, which has to stay at 150, because the same hero is sold for gems and a charge at the wrong price should show up. In the second row the player holds 1000 GD and 50 RN. The call has to be refused with kNotEnoughCurrency, leave both balances as they were and give no hero.

The second row mirrors the existing refusal: there the gold is affordable and the runes are not, and here it is the reverse. Together they make the result independent of which currency the backend handles first. Adding more balances to the existing row would not do this, because with 0 RN there are no runes that could be wrongly taken.

The table already has fields for everything I need, so rows are a better fit than a separate test, and nothing else has to change. The rich arrangement suits both rows: alone it leaves the gold short, and with 5000 GD on top it covers the full price. I take it that the backend answers with the hero's name for this offer as it does for the gem offer, since both sell the Paladin.

@@ -117,6 +117,20 @@
          {{"GM", 30}, {"GD", 1000}},
          "1",
          "Paladin"},
+        {"buy with gold and runes",
+         [rich](auto& t) {
+             // 6000 GD less the 3000 asked, 50 RN less the 40 asked; the 150 GM are not touched.
+             rich(t);
+             ASSERT_TRUE(t.Inventory().AddCurrency("GD", 5000).ok());
+         },
+         false,
+         sandbox::kBuyHero,
+         "Paladin_GoldandRunes",
+         {},
+         "Paladin",
+         {{"GM", 150}, {"GD", 3000}, {"RN", 10}},
+         "1",
+         "Paladin"},
         {"gems short",
          {},
          false,
@@ -135,6 +149,16 @@
          sandbox::kNotEnoughCurrency,
          "",
          {{"GD", 6000}, {"RN", 0}},
+         std::nullopt,
+         "Paladin"},
+        {"gold short, runes enough",
+         rich, // 50 RN cover the 40 asked, but 1000 GD do not cover the 3000
+         false,
+         sandbox::kBuyHero,
+         "Paladin_GoldandRunes",
+         sandbox::kNotEnoughCurrency,
+         "",
+         {{"GD", 1000}, {"RN", 50}},
          std::nullopt,
          "Paladin"},
         {"owned already",
